The HTML page shows marks, ratios and verdicts, but not the individual times they come from. A difference counts only when the rounds' ranges do not overlap, yet a reader of a shared page cannot look up a test's time, its fastest and slowest round or how many rounds there were. Please have the page also give these per test and record, in the same test order and column order as the main table. Times whose rounds scatter widely should stand out, and each record's widest scatter should be stated. The existing table must stay as it is.

The page is built from a sentence on the baseline, an optional warning, the main table, a legend and a chart. A test cell in the main table goes through `CellText`, which gives something like "1234 ×1.37 ▲": the mark, the ratio and a marker. The `Cell` behind it also holds a `Timing` with the median time, the fastest and slowest round and the number of rounds. None of that reaches a test cell as a figure, except the "n=1" of a single timing.

That matters because the verdict rests on exactly those values. A difference counts only when both timings have at least three rounds, their ranges do not overlap and the ratio is at least 3 % away from 1. A reader who sees "≈" therefore cannot tell whether the ranges overlapped or the ratio was simply too close to 1. The page is meant to be shared on its own, so it should carry the evidence as well as the conclusion.

I considered putting the time and the range into the existing test cells. Those cells already hold three items, and a comparison can have eight records, so the main table would become hard to scan. A `title` attribute would keep the cells short, but it is lost in print and awkward on a touch screen. A second table at the end of the page avoids both problems and leaves the main table's markup alone.

The two tables should line up, so that a record stands in the same column of each. The heading row is currently built inline in `Table`. I move it into `TableHead` and call it from both places. For the main table the concatenated text is the same as before: `<table>`, the `thead` with "Test" and one heading per record, then the opening of the machine section.

The new cells take their class from `VerdictClass`, as the marks do. A time whose difference counts as faster is then blue in both tables, and everything that is not counted stays grey. That lets the reader go from a coloured mark to the same coloured cell below and read the range there. I do not repeat the bold for the best mark, because that is a statement about marks and the second table is about times.

For the format of a time, `bench::FormatTime` is the obvious candidate, since the result list uses it. It prints three decimals, which is too coarse for short times: 0.0120 s and 0.0124 s both come out as "0.012", although they differ by more than 3 %. I use four significant digits instead, so these two print as "0.012" and "0.0124". The cost is that trailing zeros vanish and a time of 10000 s or more gets an exponent, which I accept for a column of evidence.

Take a baseline test with a median of 12.4 s, a range from 12.1 to 12.9 s and five rounds, and a second record at 10.2 s, ranging from 10.1 to 10.4 s, also with five rounds. The ratio is about 1.22 and the ranges are apart, so the second record counts as faster. Today its test cell shows only the mark, that ratio and the marker. With the new table the baseline reads "12.4 (12.1–12.9, n=5) !" and the second record reads "10.2 (10.1–10.4, n=5)", so the gap between 10.4 and 12.1 can be read directly.

The exclamation mark comes from the spread. For the baseline it is 0.8 / 12.4, about 6.5 %, which is above `bench::kSteadySpreadPercent`, that is 5. For the second record it is 0.3 / 10.2, about 2.9 %, so nothing is flagged. The result list already uses the same limit and the same sign, so I take the constant instead of choosing another threshold. The cell also gets a tint, but the sign carries the meaning for a reader who cannot rely on colour.

I compute the spread through `bench::Spread`, whose `Relative` gives the range over the median and returns 0 when there is no median. `Timing` holds doubles, so its values fit that struct without conversion to the floats that `SpreadPercent` takes. The header already arrives through `compare/comparison.h`, but I include it directly, because the file now uses it by name.

A row at the bottom gives each record's widest spread over the tests in `order`. In the example, if that were the baseline's only test, it would read "6.452 %". This tells the reader at a glance which record was measured on a restless machine. A record whose rounds all took exactly the same time shows "0 %", while one without any test timed in rounds shows a dash. `WidestSpread` therefore starts at -1, so that these two cases stay distinct.

Single timings and missing times need their own forms. A test timed once has no range, so its cell is just the time followed by "(n=1)", which matches the marker in the main table. A missing time gives the same dash as the marks use. Neither can be flagged as unsteady, because the spread is taken as 0 below two rounds.

Against the built-in reference machine there is no baseline column, so the new table lists only the records. I leave it that way, because records of different platform families use different reference times and a single reference column could be wrong for some of them. The section is left out when there are no records or no tests in `order`, which is the same condition the comment in `ToHtml` gives for the missing chart. An empty comparison therefore gains no stray heading.

The new text needs the usual care with characters. The table headings, times and explanatory paragraph all pass through `HtmlEscaped`, directly or by way of `TableCell`. The two dashes are written as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source, and the page already declares UTF-8. There is still nothing to load and nothing to run.

A test should pin down the three cell forms: rounds with a range, a single timing and a missing time. It should check that a spread just above 5 % gets both the sign and the `unsteady` class, and that exactly 5 % gets neither. It should also check that the rows follow `order`, that the widest spread covers only the tests in `order`, and that an empty comparison has no times heading. Finally, the main table's text for a fixed comparison should be the same as before, which guards the shared heading row.

@@ -1,10 +1,13 @@
 // The HTML export: one page that any browser shows as it is, with nothing
 // to load and nothing to run: the baseline, the single-round warning when it
-// applies, the table (machine rows, tests, summaries), the chart as inline
-// SVG and the legend.
+// applies, the table (machine rows, tests, summaries), the legend, the chart
+// as inline SVG and a second table with the times behind the marks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "bench/rounds.h"
 #include "compare/chart_layout.h"
 #include "compare/export_html.h"
 #include "compare/export_text.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Embedded in the page, so there is nothing to load. The class names here must match those that
-// Table and VerdictClass emit and ToHtml's warning paragraph uses. The colours come from the same
-// palette constants the window draws with.
+// Table, TimesTable and VerdictClass emit and ToHtml's warning paragraph uses. The colours come
+// from the same palette constants the window draws with.
 std::string Style() {
     return "<style>\n"
            "body { font-family: system-ui, \"Segoe UI\", Meiryo, \"Hiragino Sans\", "
@@ -43,6 +46,10 @@
            HtmlColour(kNeutralColour) +
            "; }\n"
            "td.best { font-weight: bold; }\n"
+           "tbody.times td { text-align: right; white-space: nowrap; }\n"
+           "td.unsteady { background: " +
+           HtmlColour(kDifferingTint) +
+           "; }\n"
            "p.warning { border-left: 4px solid " +
            HtmlColour(kSlowerColour) +
            "; background: #fdf0e6; padding: 6px 10px; font-weight: bold; }\n"
@@ -57,8 +64,18 @@
     return std::string("<") + tag + attribute + ">" + HtmlEscaped(text) + "</" + tag + ">";
 }
 
+// The thead that both tables share: "Test", then one heading per record, so a record stands in the
+// same column of either table.
+std::string TableHead(const Comparison& c) {
+    const int columns = static_cast<int>(c.entries.size());
+    std::string out = "<thead><tr>" + TableCell("th", "", "Test");
+    for (int col = 0; col < columns; ++col)
+        out += TableCell("th", "", ColumnHeading(c, col));
+    return out + "</tr></thead>\n";
+}
+
 // Only counted differences get a colour. Missing, baseline, single-round and same cells all share
-// the grey "other" class.
+// the grey "other" class. A mark and the time behind it get the same class.
 std::string VerdictClass(Verdict verdict) {
     if (verdict == Verdict::kFaster)
         return "faster";
@@ -72,10 +89,7 @@
 // entries.size() cells after its heading, so the columns stay aligned with thead.
 std::string Table(const Comparison& c, const std::vector<int>& order) {
     const int columns = static_cast<int>(c.entries.size());
-    std::string out = "<table>\n<thead><tr>" + TableCell("th", "", "Test");
-    for (int col = 0; col < columns; ++col)
-        out += TableCell("th", "", ColumnHeading(c, col));
-    out += "</tr></thead>\n<tbody class=\"machine\">\n";
+    std::string out = "<table>\n" + TableHead(c) + "<tbody class=\"machine\">\n";
     for (int f = 0; f < kMachineFieldCount; ++f) {
         const auto field = static_cast<MachineField>(f);
         out += "<tr>" + TableCell("th", "", MachineFieldName(field));
@@ -109,6 +123,96 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// UTF-8 bytes, whatever code page the compiler reads this file in.
+constexpr char kEnDash[] = "\xE2\x80\x93";
+constexpr char kEmDash[] = "\xE2\x80\x94";
+
+// Four significant digits. With fixed decimals the short times of a fast machine would keep only
+// one or two digits, too few to see a difference of 3 %.
+std::string FigureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", figure);
+    return text;
+}
+
+// (slowest - fastest) / median in per cent; 0 for a single timing and for a missing time.
+double RoundSpread(const Timing& timing) {
+    if (timing.rounds < 2)
+        return 0;
+    const bench::Spread spread{timing.time, timing.fastest, timing.slowest};
+    return spread.Relative() * 100;
+}
+
+// The same limit above which the result list marks a spread with "!".
+bool IsUnsteady(const Timing& timing) {
+    return RoundSpread(timing) > bench::kSteadySpreadPercent;
+}
+
+// "12.4 (12.1–12.9, n=5)", with " !" after it when the rounds are unsteady; "12.4 (n=1)" for a
+// single timing, which has no range; "—" for a missing time.
+std::string TimeText(const Cell& cell) {
+    if (cell.verdict == Verdict::kMissing)
+        return kEmDash;
+    const Timing& timing = cell.timing;
+    if (timing.rounds < 2)
+        return FigureText(timing.time) + " (n=1)";
+    std::string text = FigureText(timing.time) + " (" + FigureText(timing.fastest) + kEnDash +
+                       FigureText(timing.slowest) + ", n=" + std::to_string(timing.rounds) + ")";
+    if (IsUnsteady(timing))
+        text += " !";
+    return text;
+}
+
+// A column's widest RoundSpread over the tests in order, or -1 when none of them was timed in
+// several rounds. Rounds that all took the same time give 0.
+double WidestSpread(const Comparison& c, const std::vector<int>& order, int column) {
+    double widest = -1;
+    for (int test : order) {
+        const Cell& cell = c.cells[test][column];
+        if (cell.verdict != Verdict::kMissing && cell.timing.rounds > 1)
+            widest = std::max(widest, RoundSpread(cell.timing));
+    }
+    return widest;
+}
+
+// The times behind the marks: the same columns and the same test order as Table, then one row with
+// each record's widest spread.
+std::string TimesTable(const Comparison& c, const std::vector<int>& order) {
+    const int columns = static_cast<int>(c.entries.size());
+    std::string out = "<table>\n" + TableHead(c) + "<tbody class=\"times\">\n";
+    for (int test : order) {
+        out += "<tr>" + TableCell("th", "", TestName(test));
+        for (int col = 0; col < columns; ++col) {
+            const Cell& cell = c.cells[test][col];
+            std::string cls = VerdictClass(cell.verdict);
+            if (IsUnsteady(cell.timing))
+                cls += " unsteady";
+            out += TableCell("td", cls, TimeText(cell));
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n<tbody class=\"summary\">\n<tr>" + TableCell("th", "", "Widest spread");
+    for (int col = 0; col < columns; ++col) {
+        const double widest = WidestSpread(c, order, col);
+        out += TableCell("td", "", widest < 0 ? kEmDash : FigureText(widest) + " %");
+    }
+    return out + "</tr>\n</tbody>\n</table>\n";
+}
+
+// Heading, explanation and TimesTable; empty without records or without tests in order.
+std::string TimesSection(const Comparison& c, const std::vector<int>& order) {
+    if (c.entries.empty() || order.empty())
+        return "";
+    const std::string note =
+        "Times in seconds, with n the number of rounds. With several rounds the time is their "
+        "median, and the range runs from the fastest to the slowest round. The colours are those "
+        "of the marks above. The spread is the width of the range against the time; a tinted "
+        "time marked ! has a spread above " +
+        FigureText(bench::kSteadySpreadPercent) + " %.";
+    return "<h2>Times behind the marks</h2>\n<p>" + HtmlEscaped(note) + "</p>\n" +
+           TimesTable(c, order);
+}
+
 }  // namespace
 
 // '&' is escaped, so an entity already present in a name shows literally rather than being
@@ -147,7 +251,7 @@
 }
 
 // The page in order: head and style, baseline sentence, warning only when HasSingleRound, table,
-// legend with a fixed line explaining the colours, and the chart section.
+// legend with a fixed line explaining the colours, the chart section and the times section.
 std::string ToHtml(const Comparison& c, const std::vector<int>& order) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -170,6 +274,7 @@
     const std::string chart = ChartSvg(c, order);
     if (!chart.empty())
         out += "<h2>Speed against the baseline</h2>\n" + chart;
+    out += TimesSection(c, order);
     return out + "</body>\n</html>\n";
 }
 
